Stepping through the values of a tick run in the x-axis code is awkward. The loop gets the real value through a reference argument and a bool, then has to ask the run separately for the same tick in hundredths. When the run ends, the caller's variable already holds a value beyond the end, while the hundredths still belong to the last tick. The test for the end is also a nested conditional that is hard to read. Each step should yield both numbers together, or clearly nothing, and the end test should be readable. Ticks and labels must stay exactly as they are.

`TickRun::next` reports one tick through three channels. The bool says whether there is a tick, the `double& v` argument carries the real value, and the member `hundredths_`, read through `hundredths()`, carries the same tick as a whole number of hundredths. Both loops that use a run therefore declare an uninitialised `double v` first, and then call `run.hundredths()` inside the body to get the other half of the answer.

The channels also disagree at the end of a run. `next` assigns `v` before it tests whether the value is still inside the run, but it stores `hundredths_` only after that test has passed. Take a run from 10 to 11 with step 0.5. The hundredths go 1000, 1050, 1100, and the fourth call computes 1150. That call returns false, yet it leaves 11.5 in the caller's `v`, while `hundredths()` still answers 1100. Neither loop reads `v` after the end, so nothing is drawn wrongly today, but the interface invites that mistake.

I want `next` to return a `std::optional` of a small struct that holds the real value and the hundredths. For the same run the first three calls give 10.0 with 1000, 10.5 with 1050 and 11.0 with 1100, and the fourth gives an empty optional. The value 11.5 exists only inside the call and never reaches a caller. The accessor and the `hundredths_` member then have no purpose and can go, so the run keeps only the state it needs to advance.

Returning only the hundredths and letting callers divide by 100 would be shorter, but it would be wrong for steps that are not whole hundredths. With start 0 and step 0.125, the second tick has the real value 0.125, and `std::llround` of 12.5 gives 13. The tick's position comes from the real value, and its label from the hundredths. If 0.13 replaced 0.125 in `t.value`, the pixel column could shift. Both numbers have to travel together, which is why I use a struct and not a bare integer.

Another possibility is to give the run `begin` and `end` so that a range-based `for` works. That needs an iterator type and an end sentinel for a class with two users in this code, which is more machinery than the problem deserves. A `while` loop that declares the optional in its condition is nearly as short. It also limits the tick to the loop body, so nothing can be read after the run ends. The program already uses `std::optional` for the radiation kind read from the settings text, so the idiom is not new to it.

The end test deserves attention in the same place. At present one expression picks a signed number from either `step_h_` or a nested conditional on `step_`, compares it with zero, and then chooses between `<=` and `>=`. I would rather ask a private helper whether a value is past the end. It decides whether the run counts down, by `step_h_ < 0` or `step_ < 0.0f`, and then compares in that direction. A downward run from 11 to 10 with step -0.5 gives 1100, 1050, 1000 and then 950. Since 950 is below 1000, the run stops there, as it does now.

The zero cases need care when a sign test is rewritten. Today a zero step counts as upward, because the comparison is `>= 0`, and in the helper zero is not below zero, so it still counts as upward. The earlier check then ends a zero-step run after one value. A value equal to the end must stay in the run, so the helper uses strict comparisons: `h < end_h_` going down and `h > end_h_` going up.

The arithmetic itself stays untouched. In the exact branch the hundredths are still the start plus the count times the step, and the real value is that number divided by 100.0. In the other branch `value_` still accumulates in single precision and is widened to double before the rounding, so the hundredths come out the same. The limit of `MAX_X_TICKS` is still checked first, and `count_` still advances only when a value is delivered.

The callers need small adjustments. `CHK_FOR_DECIMALPLACES` uses only the hundredths. `X_LABEL_TICKS` uses the real value for `t.value`, and the hundredths for both the whole-value test and the label text. Both public functions keep their signatures, so the plot drawing and the existing tests call them as before. The only new include is `<optional>`.

Tests can reach this only through the public functions, and `X_LABEL_TICKS` is the best place to pin it down. Useful cases are an upward run that includes its end value, a run on an axis whose left limit is the larger, a zero custom interval that yields a single tick, and a custom interval of 0.125. In that last case a tick at 0.125 should keep that value while its label reads 0.13. All of these should hold before and after the change, because the change is meant to alter the shape of the code and not its results.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "fixedtext.h"
 #include "formatted_text.h"
@@ -20,6 +21,12 @@
     size_t first = s.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : s.substr(first);
 }
+
+// One value of a tick run: the real value, and the whole hundredths its label is written from.
+struct TickValue {
+    double value = 0;
+    long long hundredths = 0;
+};
 
 // A run of tick values from a start to an end with a signed step.  The values are counted in whole
 // hundredths whenever the step is a whole number of hundredths (every default step, and every
@@ -36,31 +43,34 @@
         step_h_ = std::llround(h);
         value_ = start;
     }
-    // The next value; false when the run has ended.
-    bool next(double& v) {
-        if (count_ >= MAX_X_TICKS) return false;
-        if (count_ > 0 && (exact_ ? step_h_ == 0 : step_ == 0.0f)) return false;   // step 0: one value
-        long long vh;
+    // The next value; none when the run has ended.
+    std::optional<TickValue> next() {
+        if (count_ >= MAX_X_TICKS) return std::nullopt;
+        if (count_ > 0 && (exact_ ? step_h_ == 0 : step_ == 0.0f)) return std::nullopt;   // step 0: one value
+        TickValue tick;
         if (exact_) {
-            vh = start_h_ + count_ * step_h_;
-            v = static_cast<double>(vh) / 100.0;
+            tick.hundredths = start_h_ + count_ * step_h_;
+            tick.value = static_cast<double>(tick.hundredths) / 100.0;
         } else {
             if (count_ > 0) value_ += step_;
-            v = value_;
-            vh = std::llround(static_cast<double>(value_) * 100.0);
+            tick.value = value_;
+            tick.hundredths = std::llround(tick.value * 100.0);
         }
-        bool go = (exact_ ? step_h_ : (step_ > 0 ? 1 : step_ < 0 ? -1 : 0)) >= 0 ? vh <= end_h_ : vh >= end_h_;
-        if (!go) return false;
+        if (past_end(tick.hundredths)) return std::nullopt;
         ++count_;
-        hundredths_ = vh;
-        return true;
-    }
-    long long hundredths() const { return hundredths_; }
+        return tick;
+    }
 
 private:
+    // Whether a value, in hundredths, lies beyond the end in the direction of the step.
+    bool past_end(long long h) const {
+        bool down = exact_ ? step_h_ < 0 : step_ < 0.0f;
+        return down ? h < end_h_ : h > end_h_;
+    }
+
     float step_;
     bool exact_ = false;
-    long long start_h_ = 0, end_h_ = 0, step_h_ = 0, hundredths_ = 0;
+    long long start_h_ = 0, end_h_ = 0, step_h_ = 0;
     float value_ = 0;
     int count_ = 0;
 };
@@ -196,9 +206,8 @@
     run_bounds(step, start, end, run_step, true);
     TickRun run(start, end, run_step);
     bool one = false, two = false;
-    double v;
-    while (run.next(v)) {
-        long long h = run.hundredths();
+    while (const std::optional<TickValue> tick = run.next()) {
+        long long h = tick->hundredths;
         if (h < 0) h = -h;
         if (h % 10 != 0) two = true;
         else if (h % 100 != 0) one = true;
@@ -231,18 +240,17 @@
     if (default_mode()) PLOT_SETTINGS.TICK_START = start;
     const PlotBox box = PLOT_BOX();
     TickRun run(start, end, run_step);
-    double v;
-    while (run.next(v)) {
+    while (const std::optional<TickValue> tick = run.next()) {
         XTick t;
-        t.value = static_cast<float>(v);
+        t.value = static_cast<float>(tick->value);
         int py = 0;
         bool ok = true;
         CONVERT_WORLD_TO_PIXELS(t.value, 0.0f, t.px, py, ok);
-        t.whole = run.hundredths() % 100 == 0;
+        t.whole = tick->hundredths % 100 == 0;
         t.top = NINT(box.bottom());
         t.bottom = TRUNC(box.x_tick_end());
         if (t.whole) t.bottom = TRUNC(static_cast<float>(t.bottom) + box.y(plot_box::X_LONG_TICK_EXTRA));
-        std::string text = TWO_DECIMAL_TEXT(static_cast<double>(run.hundredths()) / 100.0);
+        std::string text = TWO_DECIMAL_TEXT(static_cast<double>(tick->hundredths) / 100.0);
         char out[48];
         int out_len = static_cast<int>(text.size()) < 10 ? 10 : static_cast<int>(text.size());
         X_LABEL_FORMAT(text.c_str(), static_cast<int>(text.size()), out, out_len, dec);
